The run log tests put most of the feature into one long case: markers, design sheet, comparison table, error chart, fit, calibrated copy and undo. A failed assertion early in it ends the case, so the later behaviours go unchecked and the failing name says little. Give each of those behaviours its own test that can run alone from default settings, keeping every present check. Undo should also be checked after its first step, not just after both. The test that saves candidates to disk should remove its temporary folder even when an assertion fails partway.

The case MarkersTableFitAndCalibratedCopy covers seven things in sequence inside one runModal callback: the markers on the chart, the design sheet, the comparison table, the chart of errors, the fit, the calibrated copy, and undo. Its name already admits that it is several tests. The checks themselves are good, and I want to keep all of them. The weakness is how they depend on one another.

The dependence comes from the ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the lambda given to runModal. The case has such assertions at several points, for example on the markers pointer and on the copy button being enabled. When one fails, everything below it is skipped without a word, and the report gives only the failed assertion and the name of the whole case.

A concrete example is the table's row count, which is asserted to be 18. Suppose a change makes it 17. Under the present lines the callback returns there, so the error chart, the fit, the copy and undo are not exercised, and a second fault in undo stays hidden until the first is mended. With separate tests the table test fails at the same assertion, while the fit, copy and undo tests still open their own windows and give their own verdicts.

The settings have a similar problem. Only the first case clears the explorer's QSettings, although an explorer window remembers its units, its sweep and its plotted results for the next one. The marker checks read the first panel and expect thrust in the forms' units, so they need the defaults. If I split the case and left the clearing in one piece of it, the other pieces would depend on whatever ran before them.

I therefore turn the suite into a fixture with the same name, RunLogInExplorer, whose SetUp clears the settings. Googletest does not allow TEST and TEST_F to share a suite name, so the refused-log case and the saved-file case must become TEST_F too. Their names and checks stay as they are. They now start from cleared settings as well, which is the state the first case already establishes for itself, so I expect no difference in what they see.

The pieces share one prologue: create a window, run it modally, and open the shipped log for row 0. I put that into withExampleLog, which takes a callback receiving the window. The ASSERT_TRUE on openRunLog stays inside it, ahead of the callback, so a log that cannot be opened fails the test before any check reads a missing log. Opening the log in SetUp would be shorter to call, but the window has to be running modally while the checks execute, and a callback fits runModal's shape directly.

Another option is to keep one case and turn its ASSERTs into EXPECTs. That would be wrong, because several of them guard what follows: the markers pointer is dereferenced straight after its check, and the copied candidate is read at index 1 only after the row count is confirmed. SCOPED_TRACE would improve the message but would still leave the rest skipped. Separate tests keep the guards and limit what each one can stop.

Three of the new tests need a completed fit: the fit's own test, the copy's test and the undo test. Ticking the nozzle efficiency choice and pressing the fit button is therefore a small function, fitNozzleEfficiency, which clicks the same two controls as today. I keep the clicks rather than calling runFit directly, because the case is meant to drive the window as a user does, and calling the method would stop testing the button.

Each test that needs a RunLogWindow constructs its own on row 0, with the explorer as parent, as the present code does. The error chart test reads the ratio from the table of the same window, so the comparison between the plotted error and the ratio column still holds within one window. The fitted column is still required to be empty in the table test, where no fit has been made, and filled in the fit test.

Undo deserves a little more than a move. The present lines call undo twice in a row and only then look at the model, so they cannot tell whether the first step took back the copy alone. If one undo removed both the copy and the log, the second would have nothing left to do and the two closing checks would still pass.

With an explorer that starts with two candidates, the copy makes three rows. After the first undo the new lines expect two rows again, the log still held by the first candidate, and its markers still on the chart. After the second undo the existing checks apply unchanged: no log and no markers. This follows from the order the present comment states, the copy first and then the log with its markers, so it should hold for the program as it stands.

The last weakness is the temporary folder of the saved-file case. It is removed by the final statement of the body, which a failed ASSERT skips. A process with id 4242 that fails at the save would leave vx-runlog-4242 in the temporary directory. The remove_all at the start only helps when a later process happens to get the same id.

The fixture can own that. makeFolder records the path, empties it and creates it, and TearDown removes it, which googletest calls after a failed assertion as well. A test that asks for no folder leaves the path empty, and TearDown then does nothing; that condition matters, because the other tests never set one. The removal now comes after the second explorer window is destroyed instead of just before, which is the more natural order. A crash of the process would still leave the folder behind, and I accept that.

What has to be confirmed when this is built is mostly mechanical: that each former check appears in at least one of the new tests, and that each test passes when selected alone with a filter. The cost is more windows opened and three fits where there was one. The header describes the fit as a small, smooth problem, so that is probably negligible beside the clearer reports. The only new include is functional, for the callback's type.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -36,12 +37,49 @@
     return nullptr;
 }
 
-TEST(RunLogInExplorer, MarkersTableFitAndCalibratedCopy) {
+// The units, sweep and plotted results that an earlier window left must not reach into a test.
+void forgetSettings() {
     QSettings("Vorlaxen Designer", "Design Explorer").clear();
-    ExplorerWindow w;
-    runModal(w, [&] {
+}
+
+// Each test starts from the default settings and may have a folder for its files.
+class RunLogInExplorer : public testing::Test {
+protected:
+    void SetUp() override { forgetSettings(); }
+    void TearDown() override {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // Opens the shipped log for the first candidate of a new window, then runs `check` while the
+    // window is on screen.
+    static void withExampleLog(const std::function<void(ExplorerWindow&)>& check) {
+        ExplorerWindow w;
+        runModal(w, [&] {
+            ASSERT_TRUE(explorer::openRunLog(&w, 0, QStringLiteral(VX_EXAMPLE_RUN_LOG)));
+            check(w);
+        });
+    }
+
+    // Creates `folder` empty; it is removed after the test, also when a check fails.
+    void makeFolder(const std::filesystem::path& folder) {
+        folder_ = folder;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+void fitNozzleEfficiency(const explorer::RunLogWindow& run) {
+    click(run.fitChoice(*runs::assumptionFromKey("nozzle-efficiency")));
+    click(run.fitButton());
+}
+
+TEST_F(RunLogInExplorer, TheMarkersAreOnTheChartInTheCandidatesColour) {
+    withExampleLog([](ExplorerWindow& w) {
         auto* model = w.candidates();
-        ASSERT_TRUE(explorer::openRunLog(&w, 0, QStringLiteral(VX_EXAMPLE_RUN_LOG)));
         // The shipped log's nine thrust points on the thrust panel, in the first row's colour.
         QScatterSeries* markers = markersOf(w.chart());
         ASSERT_NE(markers, nullptr);
@@ -50,10 +88,18 @@
         // 0.45 bar is 6.52671 psig; 73.9 N is 16.6134 lbf.
         EXPECT_NEAR(markers->at(0).x(), 6.52671, 1e-4);
         EXPECT_NEAR(markers->at(0).y(), 16.6134, 1e-4);
-
-        EXPECT_TRUE(explorer::measuredSheetHtml(*model).contains(">16.6134<")); // design sheet
-
-        explorer::RunLogWindow run(model, 0, &w);
+    });
+}
+
+TEST_F(RunLogInExplorer, TheDesignSheetHoldsTheMeasuredValues) {
+    withExampleLog([](ExplorerWindow& w) {
+        EXPECT_TRUE(explorer::measuredSheetHtml(*w.candidates()).contains(">16.6134<"));
+    });
+}
+
+TEST_F(RunLogInExplorer, TheTableHoldsMeasuredAgainstPredicted) {
+    withExampleLog([](ExplorerWindow& w) {
+        explorer::RunLogWindow run(w.candidates(), 0, &w);
         QTableWidget* table = run.table();
         ASSERT_EQ(table->rowCount(), 18);          // thrust and fuel flow at each of nine points
         EXPECT_EQ(table->item(0, 0)->text(), "2"); // the log's line
@@ -61,7 +107,14 @@
         EXPECT_NEAR(table->item(0, 4)->text().toDouble(),
                     table->item(0, 3)->text().toDouble() / 16.6134, 1e-5);
         EXPECT_TRUE(table->item(0, 5)->text().isEmpty()); // no fit yet
-        // The errors against P2: a series of nine for thrust, one for fuel flow, and the zero line.
+    });
+}
+
+TEST_F(RunLogInExplorer, TheErrorsAreDrawnAgainstP2) {
+    withExampleLog([](ExplorerWindow& w) {
+        explorer::RunLogWindow run(w.candidates(), 0, &w);
+        const QTableWidget* table = run.table();
+        // A series of nine for thrust, one for fuel flow, and the zero line.
         const auto series = run.residualChart()->series();
         ASSERT_EQ(series.size(), 3);
         EXPECT_EQ(series[0]->name(), "Thrust");
@@ -69,17 +122,28 @@
         ASSERT_EQ(thrust->count(), 9);
         EXPECT_NEAR(thrust->at(0).x(), 6.52671, 1e-4);
         EXPECT_NEAR(thrust->at(0).y(), (table->item(0, 4)->text().toDouble() - 1) * 100, 1e-3);
-
-        click(run.fitChoice(*runs::assumptionFromKey("nozzle-efficiency")));
-        click(run.fitButton());
+    });
+}
+
+TEST_F(RunLogInExplorer, AFitIsShownInTheTextTableAndChart) {
+    withExampleLog([](ExplorerWindow& w) {
+        explorer::RunLogWindow run(w.candidates(), 0, &w);
+        fitNozzleEfficiency(run);
         const QString text = run.fitText()->text();
         EXPECT_TRUE(text.startsWith("Nozzle Efficiency: ")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(" \u00b1 "))) << text.toStdString();
         EXPECT_TRUE(text.contains("Degrees of freedom: 17;")) << text.toStdString(); // 18 - 1
-        EXPECT_FALSE(table->item(0, 5)->text().isEmpty());
+        EXPECT_FALSE(run.table()->item(0, 5)->text().isEmpty());
         EXPECT_EQ(run.residualChart()->title(), "Error after the fit against P2");
         ASSERT_TRUE(run.copyButton()->isEnabled());
-
+    });
+}
+
+TEST_F(RunLogInExplorer, TheCalibratedCopyComesAfterItsCandidate) {
+    withExampleLog([](ExplorerWindow& w) {
+        auto* model = w.candidates();
+        explorer::RunLogWindow run(model, 0, &w);
+        fitNozzleEfficiency(run);
         const int rows = model->rowCount();
         click(run.copyButton());
         ASSERT_EQ(model->rowCount(), rows + 1);
@@ -87,16 +151,30 @@
         EXPECT_EQ(copy.name, model->candidateList()[0].name + " (calibrated)");
         EXPECT_NE(copy[turbo::EngineInput::NozzleEfficiency].value, 90.0f);
         EXPECT_EQ(copy.runLog, model->candidateList()[0].runLog);
-
-        // Undo takes back the copy, then the log and its markers.
+    });
+}
+
+TEST_F(RunLogInExplorer, UndoTakesBackTheCopyThenTheLogAndItsMarkers) {
+    withExampleLog([](ExplorerWindow& w) {
+        auto* model = w.candidates();
+        explorer::RunLogWindow run(model, 0, &w);
+        fitNozzleEfficiency(run);
+        const int rows = model->rowCount();
+        click(run.copyButton());
+        ASSERT_EQ(model->rowCount(), rows + 1);
+
         w.undoStack()->undo();
+        EXPECT_EQ(model->rowCount(), rows);
+        EXPECT_TRUE(model->candidateList()[0].runLog);
+        EXPECT_NE(markersOf(w.chart()), nullptr);
+
         w.undoStack()->undo();
         EXPECT_FALSE(model->candidateList()[0].runLog);
         EXPECT_EQ(markersOf(w.chart()), nullptr);
     });
 }
 
-TEST(RunLogInExplorer, ABadLogIsRefusedAndChangesNothing) {
+TEST_F(RunLogInExplorer, ABadLogIsRefusedAndChangesNothing) {
     ExplorerWindow w;
     runModal(w, [&] {
         PopupWatcher watcher;
@@ -110,10 +188,10 @@
 
 // Saved with its candidates the log is named from the file's folder, read again on opening; a log
 // gone missing is named in the message and its candidate opens without points, keeping the name.
-TEST(RunLogInExplorer, TheLogIsKeptWithTheCandidatesFile) {
+TEST_F(RunLogInExplorer, TheLogIsKeptWithTheCandidatesFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vx-runlog-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    makeFolder(dir);
     fs::create_directories(dir / "logs");
     fs::create_directories(dir / "designs");
     fs::copy_file(VX_EXAMPLE_RUN_LOG, dir / "logs" / "bench.csv");
@@ -143,7 +221,6 @@
     EXPECT_TRUE(note.contains("bench.csv: cannot open")) << note.toStdString();
     EXPECT_FALSE(again.candidates()->candidateList().at(1).runLog);
     EXPECT_EQ(again.candidates()->candidateList()[1].runLogFile, "../logs/bench.csv");
-    fs::remove_all(dir);
 }
 
 } // namespace
